The damaged-entries list test spells out the entry's JSON header five times. The bad-format and later-version cases therefore do not show at a glance which field is wrong, and a change to the header has to be repeated in each copy. Have the test state that header once, with the two header cases giving just what they vary. The stored texts and the checks must stay exactly as they are.

The header with format, version, name and tree is written out in full in five literals. The string deep starts with it, good contains it, and the lambda with wraps an item in it. The cases "not a tree" and "a later version" each carry a further copy with one field changed. To see that "a later version" differs only in having version 2, a reader has to compare two long raw strings character by character. If the header ever gains a field, a missed copy would probably still be refused, but for the wrong reason, and the case would stop testing what its label says.

The lambda with already does most of the job, but it is defined after deep and good, and its format and version are fixed. I move it to the top and give it two more parameters, format and version, which default to "typed-lists" and 1. Calls that pass a single item keep their form and their result. A shared constant for the opening text would be the smaller step, but the two header cases could not use it, and each user would still have to close the brackets itself. A lambda local to the test is enough, since these texts exist to feed its table of cases.

The nested text needs the most care. At present one loop appends 200 openings, then "[]" is added, then a second loop appends 200 closings, and a last brace ends the object. I build it from the inside instead: each round puts one more list item around what is there so far, and with adds the outer brackets. For a single round the present lines give a tree value of [{"n":"a","k":"L","v":[]}] followed by the closing brace, and the new lines give the same characters. Each further round adds the same opening and closing on both sides, so the text for 200 rounds is also identical, and depth remains its only fault.

The header cases can be checked by hand. For "a later version" the present literal is {"format":"typed-lists","version":2,"name":"x","tree":[]}. Calling with("", "typed-lists", 2) gives exactly that, because an empty items string leaves the brackets of the tree empty. In the same way with("", "other") gives the present text of "not a tree", with version 1. The string good also comes out unchanged, so dropping its last five characters still removes the colon, the 3 and the closing brackets, and the comment about that stays true.

The one risk in sharing the header is that a slip in it would spoil every text built from it, and the refusals would then prove nothing. Building good through the same lambda guards against this, provided that the test requires good to load, which it probably does further down. No new case is needed, because the inputs are the same bytes as before. The comment on with has to change, since it now takes any items and can also produce a header that is deliberately wrong.

@@ -309,20 +309,20 @@
 }
 
 TEST_F(ListsTest, DamagedEntriesAreRefusedWithAnErrorAndLoadNothing) {
-  std::string deep = R"({"format":"typed-lists","version":1,"name":"x","tree":)";
-  // Each round opens one list inside the last, and the loop below closes as many. The text is
-  // well-formed JSON, so depth is the one thing wrong with it.
-  for (int i = 0; i < 200; ++i) deep += R"([{"n":"a","k":"L","v":)";
-  deep += "[]";
-  for (int i = 0; i < 200; ++i) deep += "}]";
-  deep += "}";
+  // Wraps the items of a tree in an envelope. With format and version left out the envelope is
+  // valid, so that a refusal can come from the items alone.
+  auto with = [](const std::string& items, const std::string& format = "typed-lists", int version = 1) {
+    return R"({"format":")" + format + R"(","version":)" + std::to_string(version) +
+           R"(,"name":"x","tree":[)" + items + "]}";
+  };
+  // Each round puts one more list around what is there so far. The text is well-formed JSON, so
+  // depth is the one thing wrong with it.
+  std::string nested;
+  for (int i = 0; i < 200; ++i) nested = R"({"n":"a","k":"L","v":[)" + nested + "]}";
+  const std::string deep = with(nested);
   // The valid text from which the truncated case is cut. Dropping its last five characters removes
   // the colon, the 3 and the closing brackets, so the text stops after the key.
-  std::string good = R"({"format":"typed-lists","version":1,"name":"x","tree":[{"n":"a","k":"S","v":3}]})";
-  // Wraps one item in a valid envelope, so that a refusal can come from the item alone.
-  auto with = [](const std::string& item) {
-    return R"({"format":"typed-lists","version":1,"name":"x","tree":[)" + item + "]}";
-  };
+  const std::string good = with(R"({"n":"a","k":"S","v":3})");
   const struct {
     const char* what;
     std::string text;
@@ -330,8 +330,8 @@
       {"nested 200 lists deep", deep},
       {"truncated", good.substr(0, good.size() - 5)},
       {"empty", ""},
-      {"not a tree", R"({"format":"other","version":1,"name":"x","tree":[]})"},
-      {"a later version", R"({"format":"typed-lists","version":2,"name":"x","tree":[]})"},
+      {"not a tree", with("", "other")},
+      {"a later version", with("", "typed-lists", 2)},
       {"unknown kind", with(R"({"n":"a","k":"Q","v":1})")},
       {"short out of range", with(R"({"n":"a","k":"S","v":40000})")},
       {"int out of range", with(R"({"n":"a","k":"I","v":4294967296})")},
